LoudnessMeter gives wrong results when the float samples it receives contain NaN or an infinity, which decoded audio can carry. A NaN can spoil the measurement of the audio that follows it, and an infinite sample makes the true peak of its channel disappear, so the loudest possible input reads as if it had no peak. The conversion to 16 bits already plays NaN as 0 and an infinity at full scale, and the meter should measure such samples the same way. Results for finite audio, including samples beyond full scale, must stay as they are.

LoudnessMeter::add passes the caller's floats straight to ebur128_add_frames_float and looks only at the return code. Nothing there asks whether the values are finite. DecodedAudio holds floats that are never clipped, and msuSample explicitly defines what NaN becomes, so the program already expects such values in decoded audio. The meter is the place that has no answer for them.

The true peak shows the fault most clearly. truePeak starts from 0 and takes a channel's peak only if it passes std::isfinite. If a channel held an infinite sample, the library probably reports an infinite peak for it, and the check then leaves the whole channel out. The loudest channel therefore counts as 0, and any finite peak it had is lost with it. A caller that limits a gain by this peak would then believe that there is plenty of headroom.

NaN does its damage in the loudness. K-weighting is a recursive filter, so one NaN most likely stays in the filter state and turns the later output of that channel into NaN as well. The blocks after it then cannot contribute a usable energy, and the result describes at best the audio before the bad sample. An infinity probably ends the same way, because the filter soon subtracts one infinity from another.

The right replacement values follow from what is heard. msuSample gives 0 for NaN and saturates everything else to the 16-bit range, so an infinity plays at full scale with its sign. finiteSample does the same for the meter: NaN becomes 0, and an infinity becomes 1 or -1. Finite samples pass unchanged even when they exceed 1.0, because the true peak of unclipped audio is exactly what a caller wants to know, and clamping them would change results that are correct today.

I considered repairing this in truePeak instead, for example by returning full scale when the peak is not finite. That would hide one symptom and leave the loudness broken, since by then the filter has already taken in the bad value. Rejecting such audio with an exception is also wrong, because the conversion accepts these samples. Replacing them before the library receives them fixes both results in one place.

The cost for ordinary audio should stay low. add first scans the call's samples, and when all are finite it makes the same single library call with the same pointer and frame count as now, so those results cannot move. Only a call that contains a bad sample is copied. The copy goes through a buffer of at most kMeterBlockFrames frames, because a caller may hand over a whole decoded file at once and a second full copy of it would be wasteful. For 40000 stereo frames this means blocks of 16384, 16384 and 7232 frames through a buffer of 32768 floats.

The scan and the copy have to cover all interleaved channels, not just the played ones, since the frame stride depends on the full count. I take that count from the library's own state, where ebur128_init recorded it, so LoudnessMeter needs no new member. A call with zero frames finds no bad sample and reaches the library exactly as before. The error handling also stays: a result other than EBUR128_SUCCESS still becomes std::bad_alloc, whichever route the samples take.

Take the stereo samples 0.25, NaN, -infinity and 1.5. At present all four reach the library untouched. Afterwards it receives 0.25, 0, -1 and 1.5. For a longer example, take a tone that peaks at 0.5 on both channels, with one +infinity in the left one. Today the left channel probably drops out of truePeak and the answer is about 0.5, coming from the right channel alone; with an infinity in both channels it would be 0. With the replacement the library sees a sample of 1.0, so the peak should come out at 1.0 or above.

The isfinite check in truePeak remains useful. Finite samples close to the largest float could still overflow during oversampling, and such a peak is still left out, as it is now. That is a far more exotic input than a stray infinity, and the comment there should say that it is the remaining reason for the check.

A test should compare two meters: one is fed audio with a NaN in the middle, the other the same audio with 0 in that position, and loudness and truePeak must agree. 16000 frames at 8000 Hz give two seconds of audio and still fit in one block, so the two meters receive identical library calls and exact equality is reasonable. A second case should do the same with infinities of both signs against 1 and -1. A third should place a bad sample beyond frame 16384 to exercise the block stride, and a fourth should confirm that a finite sample of 1.5 still yields a peak of at least 1.5.

@@ -3,7 +3,8 @@
  * frames until one has a sample at or above kSilentSample. It converts the rest to floats in
  * blocks that a BlockPipeline feeds to a TrackLoudness; measure finishes the pipeline once, and
  * truePeakAbove later reads frames back from a TrackStore. LoudnessMeter separately wraps
- * libebur128 and ignores channels beyond the played ones.
+ * libebur128 and ignores channels beyond the played ones; it measures NaN as silence and an
+ * infinity as full scale, which is how the 16-bit conversion plays them.
  */
 #include "build/track_meter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <ebur128.h>
 
@@ -21,7 +23,24 @@
 
 namespace {
 
-constexpr std::size_t kMeterBlockFrames = 16384;  // frames converted for the meter at a time
+constexpr std::size_t kMeterBlockFrames = 16384;  // frames converted for a meter at a time
+
+// What a meter takes for a sample: NaN counts as 0 and an infinity as full scale with its sign,
+// as msuSample converts them. Finite samples stay as they are, also those beyond full scale.
+float finiteSample(float sample) {
+  if (std::isfinite(sample)) return sample;
+  if (std::isnan(sample)) return 0.0f;
+  return std::copysign(1.0f, sample);
+}
+
+bool allFinite(const float* samples, std::size_t count) {
+  return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// Interleaved frames of the meter's channel count, all samples finite.
+void addFrames(ebur128_state* meter, const float* samples, std::size_t frames) {
+  if (ebur128_add_frames_float(meter, samples, frames) != EBUR128_SUCCESS) throw std::bad_alloc();
+}
 
 std::int16_t sampleAt(const std::uint8_t* frames, std::size_t index) {
   // index counts samples, two per frame, so frame n's left and right samples are at indices 2n and
@@ -50,8 +69,23 @@
 LoudnessMeter::~LoudnessMeter() = default;
 
 void LoudnessMeter::add(const float* samples, std::size_t frames) {
-  if (ebur128_add_frames_float(state_->meter, samples, frames) != EBUR128_SUCCESS)
-    throw std::bad_alloc();
+  ebur128_state* meter = state_->meter;
+  // Every channel is interleaved in the frames, also those that are not played.
+  const std::size_t channels = meter->channels;
+  // Ordinary audio goes to the library as it is, without a copy.
+  if (allFinite(samples, channels * frames)) {
+    addFrames(meter, samples, frames);
+    return;
+  }
+  // The K-weighting filters are recursive: a NaN or an infinity would stay in their state and
+  // spoil what follows, so the library gets a copy without them, a block at a time.
+  std::vector<float> finite(channels * std::min(kMeterBlockFrames, frames));
+  for (std::size_t done = 0; done < frames; done += kMeterBlockFrames) {
+    const std::size_t length = std::min(kMeterBlockFrames, frames - done);
+    const float* at = samples + channels * done;
+    std::transform(at, at + channels * length, finite.begin(), finiteSample);
+    addFrames(meter, finite.data(), length);
+  }
 }
 
 double LoudnessMeter::loudness() const {
@@ -64,6 +98,8 @@
 double LoudnessMeter::truePeak() const {
   double peak = 0;
   for (unsigned channel = 0; channel < played_; ++channel) {
+    // add passes on finite samples only, so a peak that is not finite can come only from samples
+    // near the limit of float that overflow in the oversampling; it is left out.
     double channelPeak = 0;
     if (ebur128_true_peak(state_->meter, channel, &channelPeak) == EBUR128_SUCCESS &&
         std::isfinite(channelPeak))
